`CAudioFilterRBJGen::generate` accepts inputs for which no stable filter exists. For most types, a negative frequency or a negative Q or octave width puts the poles outside the unit circle. `kAllPassRadius` does the same when its radius exceeds 1 in magnitude. The coefficients are finite, so the stage is appended and its output grows without bound. Such inputs, including a negative frequency combined with a negative width, should append no stage, as a frequency above half the sample rate already does. `kAllPassRadius` should keep accepting negative frequencies, and poles exactly on the unit circle should remain accepted.

`generate` turns the frequency into `w0`, takes its sine and cosine, and derives `alpha` and `beta` from them and from `q`. The only range test on an input in that sequence is `2.0 * f > sampleRate`, which covers the upper end of the frequency range. Nothing looks at the sign of the frequency, at the sign of the Q or width, or at the size of the pole radius.

The sign matters because it goes straight into `alpha`. In the Q modes `alpha` is `p.s / (p.q + p.q)`, so a negative Q makes it negative, and so does a negative frequency through the sine. In octaves, `sinh(x) * p.s` behaves the same way: a negative width makes `x` negative, while a negative frequency leaves the ratio `w0 / p.s` positive but still makes the outer factor `p.s` negative.

The resonator shows what follows. Its denominator is `1.0 + alpha`, `c * -2.0`, `1.0 - alpha`, and after division by a0 the last coefficient is the product of the two poles. With a negative `alpha` that product has a magnitude above 1, so at least one pole is outside the unit circle. Take a sample rate of 48000, a frequency of 12000 and a Q of -1. The sine is 1, the cosine is practically 0 and `alpha` is -0.5. The denominator is 0.5, about 0, 1.5, so a2 / a0 is 3 and the poles sit at a radius of about 1.73. The existing code hands this over as a normal stage, whereas I want it to append nothing.

The check for non-finite values in `appendBiquad` cannot help here, because 3 is a perfectly finite number. It is there for designs that divide by zero or overflow. An unstable design only produces infinities later, in the filter's state, once samples run through it. Such a design therefore has to be recognised in `generate`, where the type and its inputs are still known.

`kAllPassRadius` needs its own rule, since it uses `q` as a pole radius and ignores `alpha`. Its denominator is 1, -2 r c, r^2. A radius of 1.25 at the same frequency gives 1, about 0, 1.5625, which again is finite and again diverges. The mirrored lists keep the magnitude response at 1 for this radius too, so even a plot of the response looks right. That is worth stating in the comment beside the formula, because the present wording could suggest that a flat magnitude settles the matter.

I considered testing the finished coefficients instead, with the usual stability conditions on a0, a1 and a2. That would be independent of the type, but it is fragile at the edges. At very low frequencies the cosine rounds to 1, and the comparison of |a1| with a0 + a2 is then decided by the last bit. Testing the sign of `alpha` has a similar problem at half the sample rate: `w0` may round to just above pi, and the sine is then a tiny negative number. Either test could drop stages that are accepted today.

The signs of the inputs have no such rounding problem. With `w0` between 0 and pi and `q` not negative, the poles are inside the circle or on it for every type except `kAllPassRadius`, which needs the size of `q` tested instead. So I decide from `w0` and `q` in one helper, `polesWithinUnitCircle`, which switches on the type. `Params` gains `w0` so that the helper has what it needs, and the octave branch reads the same field. For the peaking type, `alpha / A` takes the place of `alpha`, and for the shelves `beta` does. All of them carry the sign of `q`, so the non-radius types share one condition.

Clamping or taking absolute values would be the other way out, but it would invent a design that the inputs did not ask for. The base class already documents that an unusable design condition appends nothing, and a module without stages passes its input through. Refusing the design fits that contract, and the caller needs no new case for it.

One combination changes although it is stable today. With both the frequency and the Q negative, the two signs cancel: -12000 Hz with a Q of -1 gives an `alpha` of 0.5 and a stage. I refuse this as well, because neither value means anything on its own, and a rule under which one invalid input excuses another would be hard to explain. For `kAllPassRadius` a negative frequency is harmless, since only the cosine and the squared sine enter its coefficients, so that type keeps accepting it. A negative radius down to -1 only turns the pole angle by half a circle, and it also stays accepted.

The limits themselves stay accepted. A radius of exactly 1, a width of 0 octaves and a frequency of 0 Hz in the Q modes put poles on the circle, and I leave them alone, because refusing them would change results for values that a control may reach at its end stop. The comparisons are written in negated form so that a NaN passes the helper and still meets the non-finite check, which remains the one place that deals with it.

With `isGainQ` set, `q` holds the gain value and the "bw" input plays no part in it. Because the helper looks at `p.q` and not at the raw input, a negative gain used as Q is refused, while a negative "bw" that goes unused does not block the design.

Tests should use a quarter of the sample rate and expect no stage for a Q of -1, for a width of -1 octave, for a negative frequency and for both signs negative. With `isGainQ` they should expect none for a negative gain, but one stage when only "bw" is negative. For `kAllPassRadius`, 1.25 and -1.25 should give none, while 1, -0.5 and a negative frequency with a radius of 0.5 should each give one. A Q design at exactly half the sample rate should still produce its stage at several common rates, since that is where a test on the sign of `alpha` could go wrong.

@@ -3,7 +3,9 @@
  * parameter set, then a formula chosen by type turns that into unnormalised coefficients. With
  * them goes a form that names the numerator's shape, from which both the op set and its key are
  * taken. The options decide how the bandwidth or gain input becomes alpha. Division by a0 and the
- * check for non-finite values are left to appendBiquad.
+ * check for non-finite values are left to appendBiquad. Coefficients of an unstable filter are
+ * finite and would pass that check, so generate itself refuses inputs that put a pole outside the
+ * unit circle; it appends nothing for them.
  */
 #include "Audio/Filters/CAudioFilterRBJGen.h"
 
@@ -24,8 +26,10 @@
 struct Params {
     double A; // sqrt(gain)
     // The chosen input as given: a Q in the two Q modes, otherwise a width in octaves.
-    // kAllPassRadius takes the same value as its pole radius.
+    // kAllPassRadius takes the same value as its pole radius. It keeps the sign of the input;
+    // polesWithinUnitCircle decides whether the type can use it.
     double q;
+    double w0;   // the frequency in radians per sample, with the sign of the input
     double c, s; // cos w0, sin w0
     double alpha;
     double beta; // 2 sqrt(A) alpha
@@ -80,7 +84,9 @@
 {
     // Poles at radius r and zeros at 1 / r share the angle w0. The products reduce to b = {r^2, -2
     // r c, 1} and a = {1, -2 r c, r^2}; these mirrored lists make the magnitude 1 at all
-    // frequencies.
+    // frequencies. That holds for every r, so the magnitude does not tell whether the filter is
+    // stable: with r above 1 the poles are outside the unit circle and the zeros inside.
+    // polesWithinUnitCircle refuses such a radius.
     const double r = p.q, c = p.c, s = p.s;
     const double sr = s / r, cr = c / r, rs = r * s, rc = r * c;
     return {{r * r, (-2.0 * (r * r)) * (c / r), (r * r) * (sr * sr + cr * cr), 1.0, -2.0 * (r * c), rs * rs + rc * rc},
@@ -120,6 +126,39 @@
     return {{-c, 2.0, -c, 1.0 + alpha, c * -2.0, 1.0 - alpha}, Form::kGeneral};
 }
 
+// Whether the inputs keep the poles of the type's design inside the unit circle or on it. The
+// test reads the inputs and not the coefficients: at 0 Hz and at fs / 2 rounding alone would
+// decide a comparison of coefficients. A NaN passes; its coefficients are not finite and
+// appendBiquad drops them.
+bool polesWithinUnitCircle(Type type, const Params& p)
+{
+    switch (type) {
+    case Type::kAllPassRadius:
+        // a2 / a0 is r^2. Only cos w0 and the square of sin w0 enter, so a negative frequency
+        // gives the same filter as a positive one; a negative r turns the pole angle by pi.
+        return !(std::fabs(p.q) > 1.0);
+    case Type::kLowPass:
+    case Type::kHighPass:
+    case Type::kBandPassPeak0dB:
+    case Type::kBandPassSkirt:
+    case Type::kNotch:
+    case Type::kAllPass:
+    case Type::kResonator:
+        // a2 / a0 is (1 - alpha) / (1 + alpha): its magnitude is above 1 when alpha is negative.
+        break;
+    case Type::kPeaking:
+        // The same with alpha / A in place of alpha.
+        break;
+    case Type::kLowShelf:
+    case Type::kHighShelf:
+        // a2 / a0 is (S - beta) / (S + beta) with a positive S, so beta must not be negative.
+        break;
+    }
+    // alpha and beta have the sign of q times that of sin w0, and sin w0 that of w0. Two negative
+    // inputs would cancel, but neither is a usable value, so each is refused by itself.
+    return !(p.w0 < 0.0) && !(p.q < 0.0);
+}
+
 uint32_t keyOf(Form form)
 {
     // An op set already registered under a key is reused, so forms with different operations must
@@ -172,15 +211,17 @@
     const double f = in[0], g = in[1], bw = in[2];
     if (2.0 * f > sampleRate)
         return;
-    const double w0 = f * kTwoPi / sampleRate;
     Params p{};
-    p.s = std::sin(w0);
-    p.c = std::cos(w0);
+    p.w0 = f * kTwoPi / sampleRate;
+    p.s = std::sin(p.w0);
+    p.c = std::cos(p.w0);
     p.A = std::sqrt(g);
     p.inverted = options_.isInverted;
     // The gain option wins over is-q. The gain input still feeds A as well, and bw must be
     // supplied even though it then goes unused.
     if (options_.isGainQ || options_.isQ) {
+        // Only the value chosen here is tested for its sign below: with the gain as Q, a negative
+        // bw does no harm.
         p.q = options_.isGainQ ? g : bw;
         p.alpha = p.s / (p.q + p.q);
         p.beta = std::sqrt(p.A) * p.s / p.q;
@@ -191,10 +232,14 @@
         // one octave at fs / 4 it is 1.571 and alpha becomes 0.572 instead of 0.354; at 0 Hz it is
         // 0 / 0, so alpha is not a number.
         if (!options_.isType2)
-            x = x * w0 / p.s;
+            x = x * p.w0 / p.s;
         p.alpha = std::sinh(x) * p.s;
         p.beta = (p.alpha + p.alpha) * std::sqrt(p.A);
     }
+    // An unstable filter's output grows without bound, so such a design appends nothing, like a
+    // frequency above fs / 2.
+    if (!polesWithinUnitCircle(type_, p))
+        return;
     const Design d = design(type_, p);
     appendBiquad(stages, context, keyOf(d.form), biquadOpSet(d.form), d.k);
 }
